A default-constructed FramePacer waits with a plain thread sleep. The system may wake the thread later than asked, so paced frames come out late by a varying amount and motion looks uneven on displays that do not wait for the blank themselves. Such a pacer should end its waits as close to the requested moment as the system allows, including waits too short to sleep through reliably. It must still sleep through most of a long wait, with only a small, bounded share of busy time. Pacers given their own clock and sleep keep using them as they are.

The default constructor of FramePacer hands two lambdas to the main constructor. One reads std::chrono::steady_clock as nanoseconds, and the other passes the requested length straight to std::this_thread::sleep_for. That second lambda is the weak spot. sleep_for promises to block for at least the given duration, but it gives no upper bound, because the thread resumes only when the system timer and the scheduler allow it. Whatever lateness the system adds goes directly into the moment at which the wait ends.

That matters because the header describes pacing as sleeping after each flip until the next period is due. The end of the sleep is therefore what sets the rhythm of the frames on a software renderer or a virtual display. A constant delay would be harmless, but wake-up lateness varies with load and timer resolution, so the gaps between frames vary as well. The SDL display calls BeforeFlip and AfterFlip around its flips, so it depends on this timing.

Take a period of 16,666,666 ns, a wait of 12,666,666 ns and a system that wakes the thread 300,000 ns late. Today the wait ends after about 12,966,666 ns. A short wait fares worse in proportion: with 50,000 ns to go and the same lateness, sleep_for returns after about 350,000 ns, which is seven times what was asked.

The usual cure is to sleep for slightly less than the full wait and cover the remainder by yielding until the steady clock reaches the due time. Yielding for the whole wait would be the most accurate choice, but it would defeat the purpose of the pacer, which exists so that the game does not spin a core. A fixed remainder is simpler, yet it either wastes time on a system with precise timers or falls short on one with coarse timers. I therefore let the remainder, margin_, follow the lateness that the sleeps actually show.

margin_ starts at kMaxMargin, 2,000,000 ns, so that the first waits already have a generous reserve. After each sleep, Learn takes the larger of the measured lateness and the old margin less one sixteenth, and keeps the result between 100,000 and 2,000,000 ns. A late wake-up thus raises the margin at once, while quiet periods lower it gradually. One long stall, such as a suspended machine, cannot push it past the upper bound, and its effect fades over the following waits.

In the first example, the first wait sleeps for 10,666,666 ns, wakes at about 10,966,666 ns and yields for the remaining 1,700,000 ns or so, which brings it to 12,666,666 ns. The margin drops to 1,875,000 ns. If the lateness stays at 300,000 ns, the margin settles at that value, and the wake-up itself then lands about on the due time with hardly any yielding. The 50,000 ns wait is shorter than the smallest margin, so it skips the sleep and yields until it is due.

The price is bounded. Yielding covers either the margin left after a sleep or a whole wait no longer than the margin, so it aims at no more than 2,000,000 ns per wait. The improvement has a limit too: if the system wakes the thread 5,000,000 ns late every time, the wait still ends about 3,000,000 ns late instead of 5,000,000. Raising the bound would hide more of that lateness but burn more processor time, and I prefer to keep the cost low. The scheduler can also still take the thread away while it yields, so the result is closer to the due time but not guaranteed to hit it.

The margin has to survive from one wait to the next, so a small function object in an unnamed namespace suits it better than a stateless lambda. std::function stores a copy of that object, so each default-constructed pacer learns on its own without needing a new member in the header. The clock reading moves into SteadyNow, so that the pacer and its wait measure time in the same way. I use std::min and std::max rather than std::clamp, because the latter would require C++17 and nothing here tells me that the build allows it.

The constructor that takes a clock and a sleep function stays as it is, so a test that injects its own pair sees the same calls as before. The pacer tests probably drive it that way, with a simulated clock. A test for the new behaviour has to use the default constructor and real time, so it should pin down only what is certain: a paced wait does not end before it is due. An upper limit on lateness would depend on the load of the machine and would make the test unreliable.

@@ -1,9 +1,55 @@
 #include "platform/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using Nanos = FramePacer::Nanos;
+
+// Bounds on the end of a wait that is spent yielding instead of sleeping.
+// The upper one keeps the pacer from burning the core it is meant to spare.
+constexpr Nanos kMinMargin = 100000;
+constexpr Nanos kMaxMargin = 2000000;
+
+Nanos SteadyNow()
+{
+    return static_cast<Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count());
+}
+
+// The system may wake a sleeping thread late. This sleeps through most of a
+// wait and yields through the rest, leaving about as much to yielding as
+// the sleeps have been coming back late.
+class OnTimeSleep {
+public:
+    void operator()(Nanos ns)
+    {
+        const Nanos due = SteadyNow() + ns;
+        const Nanos wake = due - margin_;
+        if (ns > margin_) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(ns - margin_));
+            Learn(SteadyNow() - wake);
+        }
+        while (SteadyNow() < due) std::this_thread::yield();
+    }
+
+private:
+    // Grows at once when a sleep ends later than before, shrinks slowly.
+    void Learn(Nanos late)
+    {
+        const Nanos wanted = std::max(late, margin_ - margin_ / 16);
+        margin_ = std::min(std::max(wanted, kMinMargin), kMaxMargin);
+    }
+
+    Nanos margin_ = kMaxMargin;
+};
+
+}  // namespace
 
 FramePacer::FramePacer(std::function<Nanos()> now, std::function<void(Nanos)> sleep)
     : now_(std::move(now)), sleep_(std::move(sleep))
@@ -11,13 +57,7 @@
 }
 
 FramePacer::FramePacer()
-    : FramePacer(
-          [] {
-              return static_cast<Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now().time_since_epoch())
-                                            .count());
-          },
-          [](Nanos ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); })
+    : FramePacer(SteadyNow, OnTimeSleep())
 {
 }
 
